When a test finds that getCount() is not zero, the number is all it gets: nothing says which code allocated, so the developer has to hunt for the call by hand. Let a run with the environment variable THUDMOR_TRACE_ALLOCATIONS set to a positive number N write to stderr the call stack of the first N allocations counted under each outermost AllocationCounter. If more than N were counted, say how many were left out when that counter ends. The counts must be the same with tracing on, and without the variable there must be no extra output.

Today noteAllocation does one thing: if the thread's counting flag is set, it adds one to allocationsOnThisThread. The counter turns that total into a difference, and the tests compare the difference with an expected value, often zero. That is enough to prove that a call allocates, but it says nothing about where. With a result of 1 for a large processing call, the developer has to set a breakpoint on a very busy function or bisect the code by hand.

The information exists at exactly one moment, which is inside noteAllocation, while the allocating code is still on the stack. Both routes described in the opening comment reach that function, so a trace taken there serves the sanitizer build and the glibc build alike. Recording only the requested size would be cheaper, but a size rarely identifies a call site. Stopping in the debugger at the first allocation is also awkward, because at least one test allocates on purpose to check that the counter works, and the run would halt there.

I make it an environment variable because the need arises after a test has failed, and then it should not take a rebuild or a change to the test. The class interface also stays as it is. The value is a limit and not just a switch, since a loop that allocates thousands of times would otherwise bury the first useful stack. readTraceLimit parses it with strtol, so a missing variable, "abc", "0" and "-1" all give 0, which means no tracing.

The main hazard is re-entry. The first call to backtrace may load the unwinder, and that can allocate. Inside an allocation function this would call noteAllocation again, add to the total and possibly recurse. I handle it in two ways. readTraceLimit calls backtrace once during static initialisation when tracing is wanted, so the loading is normally done before a test runs. traceAllocation also clears counting while it works and sets it again afterwards, so anything allocated by the tracing itself is neither counted nor traced.

The output functions matter for the same reason. backtrace_symbols returns a block from malloc, whereas backtrace_symbols_fd writes straight to a descriptor, so I use the latter, with a plain write for the title line. Both may change errno, and code that calls an allocation function does not expect a successful call to disturb it. I therefore save errno on entry and restore it at the end.

The limit needs a per-thread remainder, tracesLeft, next to the existing per-thread values and with constant initialisation like them. The constructor refills it only when wasCounting is false, that is, for an outermost counter. If a nested counter refilled it too, an outer counter with many inner ones could print far more than the limit. The refill happens before counting becomes true, so the first counted allocation already sees the right value.

The destructor is the natural place to say that the trace is incomplete. Once it has restored the flag, counting is false only for an outermost counter, and getCount() still gives that counter's whole span. If the span exceeds traceLimit, the excess is the number of allocations without a stack. At that point no allocation function is running and counting is off, so an ordinary fprintf to stderr is safe.

Take a counter under which the code allocates five times. At present getCount() gives 5 and nothing is printed. With THUDMOR_TRACE_ALLOCATIONS=3, getCount() still gives 5, stderr gets three stacks, and the end of the counter adds "AllocationCounter: 2 more not traced". With the variable unset, traceLimit is 0, so tracesLeft is 0, noteAllocation only increments the total, and the destructor prints nothing. With a limit of 3 and a single allocation there is one stack and no closing line, because 1 is not greater than 3.

Some limits are worth knowing. Some tests evaluate getCount() inside an assertion while the counter is still alive, so a failing assertion may allocate for its own message, and that would be traced as well. The stacks come out in order, so the first one is the one to read. Function names for the test program itself probably need its symbols exported at link time; otherwise the lines show a module and an offset, which addr2line can resolve. A counter built during static initialisation, before traceLimit has its value, would simply start with no traces.

A check of this would run a small program twice, with and without the variable, and compare the counts, which must be equal. It should also confirm that the number of title lines is the smaller of the limit and the count, that a nested counter does not extend the limit, and that errno survives a traced allocation. The existing assertions on getCount() need no change, since the increment still happens once per counted call and before any tracing begins.

@@ -4,12 +4,20 @@
  * AddressSanitizer, or else replacements for the C allocation functions that count and then
  * forward to glibc. It adds to a per-thread total only while that thread's flag is set. A counter
  * remembers the total at its start and reports the difference.
+ *
+ * To find out who allocates, run the tests with THUDMOR_TRACE_ALLOCATIONS=N in the environment:
+ * the first N allocations counted under each outermost counter then write their call stacks to
+ * stderr. The counts are the same with and without it.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define THUDMOR_COUNT_WITH_SANITIZER_HOOK 1
@@ -25,11 +33,52 @@
 // inside malloc.
 thread_local int64_t allocationsOnThisThread = 0;
 thread_local bool counting = false;
+// How many more allocations may write their call stack before the outermost counter ends.
+thread_local long tracesLeft = 0;
+
+// Anything but a positive number turns tracing off.
+long readTraceLimit() noexcept
+{
+    const char* setting = std::getenv ("THUDMOR_TRACE_ALLOCATIONS");
+    const long limit = setting == nullptr ? 0 : std::strtol (setting, nullptr, 10);
+    if (limit <= 0)
+        return 0;
+    // The first backtrace may load the unwinder, which allocates; get that over with here and not
+    // in the middle of somebody's malloc.
+    void* frame[1];
+    backtrace (frame, 1);
+    return limit;
+}
+
+// Zero until static initialisation reaches it, so earlier allocations are never traced.
+const long traceLimit = readTraceLimit();
+
+void traceAllocation() noexcept
+{
+    // The caller of malloc must not see errno change because of the output.
+    const int savedErrno = errno;
+    // Off while tracing, so that an allocation made here is neither counted nor traced.
+    counting = false;
+    --tracesLeft;
+
+    void* frames[64];
+    const int depth = backtrace (frames, 64);
+    static constexpr char title[] = "AllocationCounter: heap allocation at\n";
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, title, sizeof (title) - 1);
+    // Unlike backtrace_symbols, this one writes directly and returns no block from malloc.
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
 
 inline void noteAllocation() noexcept
 {
-    if (counting)
-        ++allocationsOnThisThread;
+    if (!counting)
+        return;
+    ++allocationsOnThisThread;
+    if (tracesLeft > 0)
+        traceAllocation();
 }
 } // namespace
 
@@ -42,12 +91,21 @@
     : startCount (allocationsOnThisThread),
       wasCounting (counting)
 {
+    // Nested counters share the outermost one's traces.
+    if (!wasCounting)
+        tracesLeft = traceLimit;
     counting = true;
 }
 
 // Restores the earlier flag instead of clearing it, so an outer counter goes on counting. Nested
 // counters must therefore end in reverse order, on the thread that made them.
-AllocationCounter::~AllocationCounter() { counting = wasCounting; }
+AllocationCounter::~AllocationCounter()
+{
+    counting = wasCounting;
+    // Only the outermost counter gets here with the flag off; it says what the limit left out.
+    if (!counting && traceLimit > 0 && getCount() > traceLimit)
+        std::fprintf (stderr, "AllocationCounter: %lld more not traced\n", static_cast<long long> (getCount() - traceLimit));
+}
 
 // Reads the calling thread's total, so it is meaningful only on the thread that built the counter.
 int64_t AllocationCounter::getCount() const noexcept { return allocationsOnThisThread - startCount; }
